The sheet of the thirteen progress meter looks shows each look at rest only. In the game, a full-score element also drops in with motion blur and swells when a child presses it, and those pictures are drawn separately from the one at rest. A look whose smear or enlarged picture is wrong therefore goes unnoticed in this sheet.

Please add two screenshot scenarios beside it: one with the full-score looks smeared at half and full motion blur, and one with them swollen a little and to twice their rest size. The existing sheet should stay as it is.

The scenario `meter_all_looks` builds a grid with one row per look and one column per frame label. For each cell it makes a `BakedArtClip`, sends it to the frame, tells it that `scale` is its rest scale, and then sets its scale to that same `scale`. Every clip is therefore shown at exactly its rest size, and nothing in the loop asks for motion blur. The sheet covers seven frames, but only one way of drawing them.

`BakedArtClip` has more than one way. It keeps a picture for the rest size, a vertically smeared copy for motion blur, and one larger picture for when the clip is shown at more than `LARGE_FROM`, which is 1.5, times its rest size. In the meter, a full-score element uses these when it drops from the tapped answer and when it swells after a press. Those moments are short, so a still picture is the practical way to judge them.

Both new sheets need the same grid, band, art names and shadow rule as the present one. Copying the nested loop twice would give three places to keep in step, so I turn the body of `meter_all_looks` into a helper, `ShowLooks`, and let three short scenarios call it. The helper takes a list of columns, where a column is a frame label plus an amount of blur and a swell factor. The defaults are blur 0 and swell 1, so the present sheet only has to list its seven labels.

I considered driving a real `ProgressMeter` instead and capturing it in the middle of a drop or a press. That would exercise more code, but the picture would depend on when the tween is sampled, and a full-score element picks its look at random. Setting the state directly on the clip gives a still picture that is the same each time, with each look and each variation in a known cell. The movement itself is probably better checked in tests of the element.

The swollen sheet needs some care with space. If I simply multiplied the clip's scale by 2, a clip would spread into its neighbours' cells. I keep the displayed scale equal to `scale` and divide the rest scale by the swell factor instead. What matters to the clip is the ratio between the two, so it still counts as swollen, while it takes up the same room as a clip at rest. The sheet can then be compared with the present one at nearly any screen shape, because the art is fitted to the cell in the same way.

I choose 1.4 and 2 as the swell factors because they lie on either side of 1.5. At 1.4 the clip stretches its rest picture, so that column shows how soft a slightly swollen look becomes. At 2 it uses the larger picture, and `LargeLevel(2)` is 2, so that picture should be drawn pixel for pixel. A fault in the larger picture then stands out against the column beside it. With four full-score looks and two factors, the sheet has eight columns.

The smear needs room of its own. The default smear length is 12 art units, and the present sheet allows 30 art units per cell, so a smeared clip could run into the row above or below. I give `ShowLooks` an `artUnits` parameter with a default of 30 and pass 42 for the dropping sheet, which is 30 plus the smear. I leave the length argument of `SetMotionBlur` alone, so the clip's own default applies. The amounts are 0.5 and 1, again for each of the four full-score looks.

Take a 320 x 480 screen as an example. The present lines give `cellW` = 320 / 7.5, about 42.7, and `cellH` = 480 / 14, about 34.3, so `scale` is 34.3 / 30, about 1.14, and the rest scale is the same. With the new lines, `meter_all_looks` still has seven columns and 30 art units, so both values are unchanged. On the swollen sheet `cellW` is 320 / 8.5, about 37.6. The height still decides, so `scale` stays at about 1.14, while the rest scale becomes about 0.82 for a swell of 1.4 and about 0.57 for a swell of 2. On the dropping sheet `scale` is 34.3 / 42, about 0.82.

The existing sheet must not change, and the defaults take care of that. Dividing by a swell of 1 leaves the rest scale exact, and `SetMotionBlur` is called only when the blur is above 0, so the seven old columns go through the same calls as before. The shadow rule still looks at whether the label starts with "100", so all the columns of the two new sheets have the default shadow. The scenario keeps its name, and the seven labels keep their order.

A test should pin down that `meter_all_looks` renders the same picture as before, and that `meter_all_looks_dropping` and `meter_all_looks_swollen` are registered and set up without error. It could also find the clips in the active view layer and check that there are 13 x 8 on each new sheet, that `MotionBlur()` is 0.5 or 1 on the dropping one, and that none has blur on the swollen one. A tool that goes through `ShotScenarios::All()` will pick up the two new names without further work, but any stored list of expected pictures still has to be checked for them.

@@ -1,5 +1,6 @@
 // Screenshot scenarios of the progress meter (1, 7 and 15 elements in mixed
-// states) and of the thirteen element looks side by side.
+// states) and of the thirteen element looks side by side: at rest, smeared as
+// in a drop, and swollen as after a press.
 #include "game/IGameProgress.h"
 #include "game/ProgressMeter.h"
 #include "game/Skin.h"
@@ -17,6 +18,15 @@
     int QuestionCounter() const override { return m_counter; }
     QList<QList<int>> m_results;
     int m_counter = -1;
+};
+
+// One column of a sheet of looks: the frame, its motion blur (0 to 1) and how
+// many times its rest size it is shown at.
+struct LookColumn
+{
+    QString frame;
+    qreal blur = 0;
+    qreal swell = 1;
 };
 
 void AddBackdrop(QuizApp& app)
@@ -69,28 +79,59 @@
               {{1}, {1}, {0, 1}, {1}, {0, 0, 0, 1}, {1}, {1}, {0, 1}, {1}, {1}, {0, 0, 1}}, 15);
 }
 
-PELLORIN_SHOT("meter_all_looks")
+namespace {
+// A sheet with one row per element look and these columns; a cell has room for
+// `artUnits` of the art each way. A swollen clip is given a smaller rest size
+// rather than a larger cell, so it takes no more room than one at rest.
+void ShowLooks(QuizApp& app, const QList<LookColumn>& columns, qreal artUnits = 30)
 {
     AddBackdrop(app);
-    const QStringList frames = {"off", "0-percent", "50-percent", "100-percent-0",
-                                "100-percent-1", "100-percent-2", "100-percent-3"};
     const QSizeF screen = app.GetLayout().size();
-    const qreal cellW = screen.width() / (frames.size() + 0.5);
+    const qreal cellW = screen.width() / (columns.size() + 0.5);
     const qreal cellH = screen.height() / 14.0;
-    const qreal scale = qMin(cellW, cellH) / 30.0;
+    const qreal scale = qMin(cellW, cellH) / artUnits;
     auto* band = new ShapeNode;
     band->FillRect(QRectF(0, 0, screen.width(), screen.height()), QColor::fromRgb(ProgressMeter::BACKGROUND_COLOR));
     app.Dialogs().ActiveViewLayer()->AddChild(band);
     for (int n = 1; n <= ProgressMeter::N_RANDOM_LOOKS; ++n) {
-        for (int i = 0; i < frames.size(); ++i) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const LookColumn& column = columns[i];
             auto* clip = new BakedArtClip(QStringLiteral("ProgressMeterElement_%1").arg(n));
-            clip->GoToFrame(frames[i]);
-            clip->SetRestScale(scale, scale);
-            if (frames[i].startsWith("100"))
+            clip->GoToFrame(column.frame);
+            clip->SetRestScale(scale / column.swell, scale / column.swell);
+            if (column.frame.startsWith("100"))
                 clip->SetShadow({});
+            if (column.blur > 0)
+                clip->SetMotionBlur(column.blur);
             clip->SetScale(scale);
             clip->setPos(cellW * (i + 0.75), cellH * (n + 0.6));
             app.Dialogs().ActiveViewLayer()->AddChild(clip);
         }
     }
 }
+}  // namespace
+
+PELLORIN_SHOT("meter_all_looks")
+{
+    ShowLooks(app, {{"off"}, {"0-percent"}, {"50-percent"}, {"100-percent-0"},
+                    {"100-percent-1"}, {"100-percent-2"}, {"100-percent-3"}});
+}
+
+// The full-score looks at half and at full motion blur; the cells have room
+// for the smear (12 art units) as well.
+PELLORIN_SHOT("meter_all_looks_dropping")
+{
+    ShowLooks(app,
+              {{"100-percent-0", 0.5}, {"100-percent-0", 1}, {"100-percent-1", 0.5}, {"100-percent-1", 1},
+               {"100-percent-2", 0.5}, {"100-percent-2", 1}, {"100-percent-3", 0.5}, {"100-percent-3", 1}},
+              30 + 12);
+}
+
+// The full-score looks swollen to either side of BakedArtClip::LARGE_FROM:
+// first the rest picture stretched, then the larger picture.
+PELLORIN_SHOT("meter_all_looks_swollen")
+{
+    ShowLooks(app,
+              {{"100-percent-0", 0, 1.4}, {"100-percent-0", 0, 2}, {"100-percent-1", 0, 1.4}, {"100-percent-1", 0, 2},
+               {"100-percent-2", 0, 1.4}, {"100-percent-2", 0, 2}, {"100-percent-3", 0, 1.4}, {"100-percent-3", 0, 2}});
+}
